A test that needs customers under different salesmen or provinces must first insert those master rows and pass their ids to CustomerFixture::customer. Let it give a salesman or province by its code instead, with a missing row made on demand, so such tests stay short.

Today customer() looks up the salesman S1 and the province BKK by literal codes, creates them when they are missing, and puts their ids into the new row. The map more then replaces any default with exactly the value the caller gives. So {"Salesman", "S2"} does not select a salesman: the text S2 itself goes to insert() as the Salesman value, where the default is an id. A second salesman therefore needs an insert of its own before the customer can be created.

I take the code out of the map before the lookups, so that the existing "select, then insert if null" steps serve any code, not only the usual one. Translating codes in the final loop would need a second copy of those steps, and S1 would be created even when the test asks for S2. Only non-empty text counts as a code. Tests pass ids as numbers, for example 999 for a salesman that does not exist, and that must still reach the customer unchanged. TaxCode keeps its present meaning, because a tax row also needs a rate, which a code alone does not supply.

With {"Salesman", "S2"} on a database without that row, the new code creates a salesman with Code S2, Name Anna and SurName S2, and the customer holds that row's id. A later call with S2 finds the same row. With {"Salesman", 999}, takeCode returns S1, the S1 row is found or created as now, and the final loop still writes 999. A province CNX gets the description CNX, while BKK keeps Bangkok, so rows made this way can be told apart in a list.

The copy named given is needed because more is const, and the final loop must not write the code over the id. One difference remains for callers: an id passed as text, such as "12", is now read as a code. An id in these tests is probably always a number, but that should be checked. A test should pin down that two customers with S2 share one salesman row, and that 999 is stored as it is.

@@ -117,19 +117,33 @@
 {
     // The S1, V7 and BKK master rows are reused when present, so repeated calls share them instead
     // of adding more.
-    QVariant salesman = value(alias, "SELECT Id FROM Salesman WHERE Code = 'S1'");
+    // Text in more for Salesman or Province is the Code of the row to use instead of S1 or BKK, made
+    // when missing. Any other value, such as an id or an empty text, is stored as given.
+    QVariantMap given = more;
+    const auto takeCode = [&given](const QString& column, const QString& usual) {
+        const QVariant v = given.value(column);
+        if (v.userType() != QMetaType::QString || v.toString().isEmpty())
+            return usual;
+        given.remove(column);
+        return v.toString();
+    };
+    const QString seller = takeCode("Salesman", "S1");
+    const QString city = takeCode("Province", "BKK");
+    QVariant salesman = value(alias, "SELECT Id FROM Salesman WHERE Code = :C", {{"C", seller}});
     if (salesman.isNull())
-        salesman = insert(alias, "Salesman", {{"Code", "S1"}, {"Name", "Anna"}, {"SurName", "Lee"}, {"Status", "Y"}});
+        salesman = insert(alias, "Salesman", {{"Code", seller}, {"Name", "Anna"},
+                                              {"SurName", seller == "S1" ? "Lee" : seller}, {"Status", "Y"}});
     QVariant tax = value(alias, "SELECT Id FROM Tax WHERE Code = 'V7'");
     if (tax.isNull())
         tax = insert(alias, "Tax", {{"Code", "V7"}, {"Rate", 7}});
-    QVariant province = value(alias, "SELECT Id FROM Misc WHERE GroupCode = 'CITY' AND Code = 'BKK'");
+    QVariant province = value(alias, "SELECT Id FROM Misc WHERE GroupCode = 'CITY' AND Code = :C", {{"C", city}});
     if (province.isNull())
-        province = insert(alias, "Misc", {{"GroupCode", "CITY"}, {"Code", "BKK"}, {"Description", "Bangkok"}});
+        province = insert(alias, "Misc", {{"GroupCode", "CITY"}, {"Code", city},
+                                          {"Description", city == "BKK" ? "Bangkok" : city}});
     QVariantMap values{{"Code", code}, {"Name", "Name " + code}, {"Blocked", "N"}, {"Salesman", salesman},
                        {"TaxCode", tax}, {"Province", province}};
-    // Values in more replace the defaults.
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
+    // The other values in more replace the defaults.
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
         values[it.key()] = it.value();
     return insert(alias, "Customer", values);
 }
